The ad wait display tests write the repeating dot pattern out twice over, and one of them collects nine notice texts before comparing them. State the pattern once per test, so it is easy to read and adjust, while still checking every step and text checked today.

Both tests of the dots check a pattern with a period of four, but their expected values hide that. In DotsHiddenCycleThreeTwoOneNone the want array holds nine numbers, which are 3, 2, 1, 0 twice and then 3 again. TrailingDotsAppearOneByOne repeats the same idea in text: it gathers the initial notice and eight later ones in seen, then compares that vector with nine strings. A reader has to count entries to see that the second half repeats the first, and a change to the notice wording has to be made in nine strings.

I keep one cycle in each test and let the loop repeat it. The numeric test still runs nine steps and indexes want with step % 4, so a sequence that ends after one round still fails. In the display test, the text right after Begin gets its own check, because it comes before any step. Two passes over the four following texts then cover the eight half seconds. I could compute the expected texts from HiddenDotsAtStep, but the display probably uses that function itself, so a mistake in it could go unnoticed. Literal strings keep the expectation independent.

The expected values do not move. For step 6 the present array gives want[6], which is 1, and the shorter one gives want[2], which is also 1. In the display test, the seventh half second is compared with "No ad yet.." today through the eighth entry of the vector. With the nested loops it is the third text of the second pass, again "No ad yet..".

The timing has to stay exact: each text still follows two quarter-second frames, and the total is still four seconds, so the expectation of four readiness questions holds. A mismatch is now reported at the step where it occurs, with the cycle number, instead of as a difference between two vectors. As std::vector has no other use in this test file, its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/localization.h"
 #include "engine/scene.h"
@@ -15,8 +14,8 @@
 TEST(AdWaitDisplayRules, DotsHiddenCycleThreeTwoOneNone) {
   // Nine steps cover the cycle of four twice and then its start again, so a sequence that ended
   // after one round would fail.
-  const int32_t want[] = {3, 2, 1, 0, 3, 2, 1, 0, 3};
-  for (int32_t step = 0; step < 9; ++step) EXPECT_EQ(HiddenDotsAtStep(step), want[step]) << step;
+  const int32_t want[] = {3, 2, 1, 0};
+  for (int32_t step = 0; step < 9; ++step) EXPECT_EQ(HiddenDotsAtStep(step), want[step % 4]) << step;
 }
 
 TEST(AdWaitDisplayRules, WithoutLastCharacters) {
@@ -75,18 +74,16 @@
   Begin();
   EXPECT_FALSE(button->interactable);
   EXPECT_TRUE(notice->gameObject()->activeSelf());
-  std::vector<std::string> seen{notice->text};
-  for (int i = 0; i < 8; ++i) {
-    // Two quarter-second frames make up each half second, so the text has to follow elapsed time
-    // and not the number of frames.
-    Step(0.25f);
-    Step(0.25f);
-    seen.push_back(notice->text);
+  EXPECT_EQ(notice->text, "No ad yet...");
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const char* want : {"No ad yet", "No ad yet.", "No ad yet..", "No ad yet..."}) {
+      // Two quarter-second frames make up each half second, so the text has to follow elapsed time
+      // and not the number of frames.
+      Step(0.25f);
+      Step(0.25f);
+      EXPECT_EQ(notice->text, want) << "cycle " << cycle;
+    }
   }
-  const std::vector<std::string> want = {"No ad yet...", "No ad yet", "No ad yet.", "No ad yet..",
-                                         "No ad yet...", "No ad yet",  "No ad yet.", "No ad yet..",
-                                         "No ad yet..."};
-  EXPECT_EQ(seen, want);
   EXPECT_EQ(readyQuestions, 4);  // once a second
   EXPECT_FALSE(button->interactable);
 }
